With `scoreInfoReduce` on and fixmate off, a far read end gets a score-info line as soon as an adjacent entry has the same duplicate key, even if that entry is a masked read that can never get a line itself. Where secondary or supplementary alignments pile up, this fills the score-info output with ends that have no real duplicate candidate in the window.

Please let `scoreInfoReduce` 2 ask for a tighter reduction in which masked reads do not count as sharing a key. Today 2 behaves like 1. The output for other values, and with fixmate on, must stay as it is.

The reduction in `writeScoreInfoRecords` rests on one test. Entries are sorted so that equal duplicate keys are adjacent, and a far end is kept when the entry before it or after it satisfies `sameDuplicateKey`. The comment above that test says that neighbours count whatever their own fate, and masked reads are the first kind it names. So a read whose flag word hits `flagMask` is refused a line by the check at the top of the loop, yet it can still cause another read to get one.

That is generous for a reduction. The usual mask is 0x20B04, which covers unmapped, secondary, QC-failed, supplementary and malformed reads. The duplicate decision probably skips the same reads, since both passes are meant to agree on their parameters. In that case a key shared only with masked reads cannot lead to a duplicate, and the line written for it is wasted. I should still confirm that the second pass applies the same mask before anyone relies on the tighter level.

I don't want to change what value 1 does. It is the default in `DedupParams`, and the present comment shows that counting masked neighbours is deliberate. A different set of lines under the default would surprise anyone comparing output between runs. `scoreInfoReduce` is already an `int32_t` that is only compared with 0 here, so a level 2 fits without touching the parameter block. Its description, that with a non-zero value only ends that could be duplicates get a record, stays true for the tighter level. The one visible difference is for somebody who already passes 2 and gets the behaviour of 1 today. Values such as 3 or -1 keep the present rule, because I compare with exactly 2.

The obvious shortcut is to add a mask test to the two adjacent comparisons, but that is wrong. Entries with equal keys are ordered by their place in the window, so a masked read can sit between two unmasked ones. Looking only one step away would then miss a real candidate. Another option is to leave masked reads out of `entries` at level 2, or to sort them behind the others. Leaving them out gives the build loop a second condition that depends on the level, and a new sort order changes the order in which lines reach the writer. I prefer to keep the list and its order as they are and to search outwards from the entry until a neighbour counts or the key changes.

That search stays cheap. It runs only for ends that have passed the earlier checks, so the entry it starts from is itself unmasked. In either direction it stops at the first unmasked entry with the same key. A stretch of masked entries is therefore crossed at most once from each side, and the total work after sorting remains linear in the number of entries. For the present rule the first entry with an equal key already counts, so the search gives the same answer as the two adjacent comparisons.

Take a forward read A with flag 0x61 at `pos` 1000, without clips, on contig 0, with its mate on contig 3. Its key is `pos5` 1000, orientation 2 and mate contig 3. A supplementary read B with flag 0x861 at the same start and with the same mate contig has the same key, because bits 0x10 and 0x20 are the same in both flags. Assume that A starts in the write range and that no other read shares the key. Under the present lines A is written for both value 1 and value 2, because B is adjacent. Under the new lines A is still written for 1, but for 2 the search finds only B, which is masked, and A gets no line.

Now add an unmasked read C with the same key as A, placed after B in the window, so the sorted order is A, B, C. The present lines write both A and C because each of them touches B. At level 2 the search from A passes over B and reaches C, and the search from C passes over B and reaches A, so both are still written. This is the case that a plain adjacent test would lose.

Unpaired neighbours and neighbours outside the write range continue to count at level 2. A read beyond the range is only written elsewhere or filtered by position, and it may well be a true candidate, so dropping it would lose needed lines. An unpaired read normally has a mate contig of -1. It therefore does not match an end that reaches this test, since ends with a negative `mtid` are skipped earlier.

To keep the rule in one place, I turn the present `everyFarEnd` flag into a three-way choice: no sharing needed, any read counts, or only unmasked reads count. The first case keeps its exact condition, so fixmate or a reduction of 0 still wins over the level. Each entry records whether it is masked when it is built, and the loop uses that same value for its own skip. The test that refuses a read a line and the test that ignores it as a neighbour therefore cannot drift apart.

Tests should pin the pair A and B with values 1 and 2, and the trio A, B, C with value 2. They should also check that a neighbour outside the write range still counts at level 2. One more case should run value 2 with fixmate on and expect A to be written even though B is its only neighbour. The line format and the ordinals are untouched, because the choice only decides whether an end reaches `formatScoreInfoLine`.

@@ -4,8 +4,9 @@
  * duplicate key for each: 5' position, strand bits and mate contig. It sorts the entries so equal
  * keys sit side by side, then formats a line through formatScoreInfoLine for each paired, unmasked
  * read end whose mate is far and whose start lies in the write range. With fixmate on or reduction
- * off every such end is written; otherwise only ends whose key is shared by an adjacent sorted
- * entry.
+ * off every such end is written; otherwise only ends whose key is shared by another entry of the
+ * window. Reduction level 2 also requires that other entry to pass the flag mask, so that masked
+ * reads alone do not bring a line.
  */
 #include "algo/preprocess/ScoreInfoRecords.h"
 
@@ -27,6 +28,7 @@
     int32_t orientation;
     int32_t ordinal;
     int32_t index;  // place in the window's list: ranks repeat across positions
+    bool masked;    // has a bit of the flag mask, so it never gets a line itself
 };
 
 // pos5 as unsigned (negative positions last), orientation, mate contig, list place: equal
@@ -44,6 +46,39 @@
 // match.
 bool sameDuplicateKey(const ScoreInfoEntry& a, const ScoreInfoEntry& b) {
     return a.pos5 == b.pos5 && a.orientation == b.orientation && a.mateContig == b.mateContig;
+}
+
+// The scoreInfoReduce value that keeps masked reads from counting as neighbours; with any other
+// non-zero value they count.
+constexpr int32_t kReduceUnmaskedOnly = 2;
+
+// Which other reads of the window a far read end needs beside it to get a line.
+enum class KeySharing {
+    NotNeeded,  // none: every far end is written
+    AnyRead,    // any read with the same duplicate key
+    Unmasked,   // a read with the same duplicate key that passes the flag mask
+};
+
+KeySharing requiredKeySharing(const DedupParams& params, int fixmateLevel) {
+    if (fixmateLevel != 0 || params.scoreInfoReduce == 0) return KeySharing::NotNeeded;
+    return params.scoreInfoReduce == kReduceUnmaskedOnly ? KeySharing::Unmasked
+                                                         : KeySharing::AnyRead;
+}
+
+// Whether the sorted entries hold the neighbour that entries[at] needs. Equal keys are side by
+// side, but masked entries may lie between two unmasked ones, so the search goes outwards until
+// an entry counts or the key changes.
+bool keySharingMet(const std::vector<ScoreInfoEntry>& entries, size_t at, KeySharing sharing) {
+    if (sharing == KeySharing::NotNeeded) return true;
+    const ScoreInfoEntry& entry = entries[at];
+    const auto counts = [sharing](const ScoreInfoEntry& other) {
+        return sharing == KeySharing::AnyRead || !other.masked;
+    };
+    for (size_t i = at; i > 0 && sameDuplicateKey(entries[i - 1], entry); --i)
+        if (counts(entries[i - 1])) return true;
+    for (size_t i = at + 1; i < entries.size() && sameDuplicateKey(entries[i], entry); ++i)
+        if (counts(entries[i])) return true;
+    return false;
 }
 
 }  // namespace
@@ -109,16 +144,16 @@
         const Read& read = *reads[i];
         // The orientation takes flag bits 0x10 and 0x20 together as a value from 0 to 3.
         entries.push_back({&read, scoreInfoPos5(read), read.mtid, (read.flag >> 4) & 3,
-                           ranks[i], int32_t(i)});
+                           ranks[i], int32_t(i), (read.flagWord() & flagMask) != 0});
     }
     std::sort(entries.begin(), entries.end(), compareScoreInfoEntries);
 
-    const bool everyFarEnd = fixmateLevel != 0 || params.scoreInfoReduce == 0;
+    const KeySharing sharing = requiredKeySharing(params, fixmateLevel);
     std::string line;
     for (size_t i = 0; i < entries.size(); ++i) {
         const ScoreInfoEntry& entry = entries[i];
         const Read& read = *entry.read;
-        if (!(read.flag & 0x1) || (read.flagWord() & flagMask) != 0) continue;
+        if (!(read.flag & 0x1) || entry.masked) continue;
         // A mate without a contig has no locus to file the line under.
         if (read.tid < 0 || read.mtid < 0) continue;
         // With pairStartDistThr 1000, pos 100 and mpos 1200 differ by 1100, so the pair is far;
@@ -127,10 +162,9 @@
                          std::llabs(int64_t(read.pos) - read.mpos) >= params.pairStartDistThr;
         if (!far) continue;
         if (read.pos < writeStart || read.pos >= writeEnd) continue;
-        // Neighbours count whatever their own fate: masked, unpaired or outside the range.
-        if (!everyFarEnd && !(i > 0 && sameDuplicateKey(entries[i - 1], entry)) &&
-            !(i + 1 < entries.size() && sameDuplicateKey(entries[i + 1], entry)))
-            continue;
+        // Neighbours count even when unpaired or outside the range; masked ones count too, except
+        // at reduction level 2.
+        if (!keySharingMet(entries, i, sharing)) continue;
         line.clear();
         formatScoreInfoLine(read, entry.ordinal, line);
         // The line is filed at the mate's contig and 1-based mate start, the same locus its first
